PosixBeep is silent whenever the PC speaker's input device cannot be used: it returns without a sound if the device is unavailable, and it stays silent from then on if the device fails during use. A program that beeps then gives no hint that anything happened, even on a machine with working sound output. In those cases the tone should be heard through the normal sound output, steady until the next call, with 0 still meaning silence. Frequencies too high to reproduce there should be silent, not come out as a wrong pitch. Beeping must not keep a wave device from opening.

PosixBeep has one way to make a sound. It asks PcSpeaker for a file, and if the result is negative it returns at once. If a write later fails with anything but EINTR, which is retried, or EAGAIN, it closes the file and sets speakerFile to -1, and the comment there says plainly that the speaker is silent from now on. Both paths drop the tone without trying anything else.

The input device at kPcSpeakerDevice is probably missing on many machines, because the hardware or its driver is absent, and where it exists an ordinary user is probably often not allowed to write to it. The I/O ports are refused in this host, so the speaker code already relies on the Beep service. When the Beep service gives up as well, nothing is left to make the sound.

The same code already drives SDL audio for the wave device, so the machine's normal output is the obvious fallback. A PC speaker tone is close to a square wave, which is trivial to generate. I keep the input device as the first choice, so a machine where it works behaves as it does today, and I use the generated tone only on the two paths that are silent now.

The wave device queues packets with SDL_QueueAudio, and I could queue tone samples the same way. That does not suit a tone that lasts until the next call, because the length is unknown and somebody would have to keep refilling the queue. An SDL callback fits better: SDL asks for samples when it needs them, and the tone goes on until it is paused or its frequency changes. The wave stream keeps its null callback and its queue.

The callback runs on SDL's audio thread, while PosixBeep runs on the caller's thread. The frequency is therefore written between SDL_LockAudioDevice and SDL_UnlockAudioDevice, which keeps the callback out during the write. The phase is touched in the callback alone. The other two fields, the device and the refusal mark, are not read by the callback, so they need no lock.

For the waveform I use an integer phase that advances by the frequency on every sample and wraps at the sample rate, 48000. The sample is +4096 while the phase is below 24000 and -4096 otherwise. No rounding error builds up, so the average pitch is exact, even for a frequency whose cycle is not a whole number of samples. Changing the frequency keeps the phase, so a melody does not restart its cycle at each note.

Take a call with 1000 where the input device is unavailable. Today file is negative, PosixBeep returns and nothing is heard. With the fallback, the phase goes 0, 1000, 2000 and so on, which gives 24 samples at +4096, then 24 at -4096, and 48 samples at 48000 per second make a cycle of 1000 Hz. A following call with 0 pauses the device.

High frequencies need care. A call with 47000 would advance the phase by almost a whole cycle per sample, and the result would fold down to an audible 1000 Hz. Programs may well use very high tones as a form of silence, so that would be worse than no sound. Anything at or above half the sample rate, that is from 24000 up, therefore pauses the tone just as 0 does. Both cases leave before any attempt to open the output, so a program that only asks for silence never opens a sound device.

The amplitude of 4096 is one eighth of the 16-bit full scale. A square wave sounds loud for its peak level, and a fallback that blares over the wave device's sound would be unpleasant. I keep it as a named constant beside the sample rate, so it is easy to tune by ear.

Opening an SDL output takes a few steps that PosixWaveOpen now does inline: the hint that leaves signal handling alone, the start of the audio subsystem, the open itself, and the release of the subsystem on failure. The tone needs exactly the same steps, including the hint, because a beep may be the first use of SDL. I move them into one helper, with a second helper for closing. SDL counts subsystem starts, so each open output holds its own reference, and closing a wave device does not shut down audio under the tone.

The riskiest interaction is an output that accepts one user at a time. Many systems mix several outputs, but on one that does not, an open tone device could make a later PosixWaveOpen fail where it succeeds today. So if the wave device does not open and the tone device is open, I close the tone device and try once more. If the format itself is what is refused, the second attempt fails too, kNoWave comes back as before, and the only cost is that a sounding tone is cut until the next beep.

The reverse case is a beep while a wave device holds such an output. The tone then fails to open, and I remember the refusal, since retrying a slow open on every note would hurt a program that plays a melody. The refusal must not last for ever, though, because the output becomes free once the wave device closes. PosixWaveClose therefore clears the mark, and the next beep tries again. On a machine with no sound output at all, the first attempt fails and later beeps return quickly.

When the input device fails in the middle of use, the event that failed carried a frequency the caller still expects to hear. After closing the file and setting speakerFile to -1, I pass that same frequency to the fallback, so the note is not lost. EAGAIN keeps its present treatment: the event is dropped and the input device stays in use. The tone device is not an entry in streams, so the queue report written when a wave device closes gains no extra entries.

A test should make the input device unavailable and use an SDL driver that captures its output. It should pin down that 1000 gives 24 samples of each sign per cycle, that 0 stops it, and that 24000 and 47000 stay silent. It is also worth checking that a wave device opens while a tone plays, and that a beep after a refused open sounds again once the wave device has closed. Whether existing tests that run without recording call the beep on a machine with real sound still has to be checked, since they would now be audible.

@@ -1,5 +1,6 @@
 // The real sound services: the wave device on SDL2 audio, the PC speaker on Linux's input
-// device for it, and the PC's I/O ports, which a program cannot reach here.
+// device for it or else as a square wave on SDL2 audio, and the PC's I/O ports, which a
+// program cannot reach here.
 #include "host/audio.h"
 
 #include <SDL.h>
@@ -24,6 +25,11 @@
 constexpr const char* kQueueReportVariable = "VINTRA_WAVE_QUEUE_REPORT";
 
 constexpr const char* kPcSpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// The tone played when the PC speaker cannot be reached: a square wave, kept well below full
+// volume because it sounds loud for its peak level.
+constexpr uint32_t kToneSamplesPerSecond = 48000;
+constexpr int16_t kToneAmplitude = 4096;
 
 // An open device and the bytes written to it so far: a packet is done once the device has
 // taken every byte up to its end.
@@ -37,10 +43,35 @@
 };
 std::vector<Stream> streams;
 
+// The fallback tone. Its callback runs on SDL's audio thread: it alone moves the phase, and the
+// frequency is set only with the device locked.
+struct Tone {
+  SDL_AudioDeviceID device;  // 0: not open
+  uint32_t frequency;        // in Hz, below half of kToneSamplesPerSecond
+  uint32_t phase;            // 0 up to kToneSamplesPerSecond is one cycle
+  bool refused;              // did not open; not tried again until a wave device closes
+};
+Tone tone{};
+
 Stream* FindStream(HostWave wave) {
   for (Stream& stream : streams)
     if (stream.device == wave) return &stream;
   return nullptr;
+}
+
+// Starts SDL's audio and opens the default output, paused; 0 when either fails.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM must still end the program
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Closes an output and gives up its hold on SDL's audio.
+void CloseOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 SDL_AudioFormat SampleFormat(uint32_t bitsPerSample) {
@@ -72,6 +103,43 @@
   return speakerFile;
 }
 
+// SDL's callback: the next samples of the square wave.
+void SDLCALL FillTone(void*, Uint8* bytes, int length) {
+  int16_t* samples = reinterpret_cast<int16_t*>(bytes);
+  int count = length / int(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) {
+    samples[i] = int16_t(tone.phase < kToneSamplesPerSecond / 2 ? kToneAmplitude : -kToneAmplitude);
+    tone.phase = (tone.phase + tone.frequency) % kToneSamplesPerSecond;
+  }
+}
+
+bool OpenTone() {
+  if (tone.refused) return false;
+  SDL_AudioSpec wanted{};
+  wanted.freq = int(kToneSamplesPerSecond);
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kDeviceChunkSamples;
+  wanted.callback = FillTone;
+  tone.device = OpenOutput(wanted);
+  tone.refused = tone.device == 0;
+  return !tone.refused;
+}
+
+// Plays the fallback tone until the next call. 0 is silence, and so is a frequency too high for
+// the sample rate, which would fold down to an audible one.
+void PlayTone(uint32_t frequency) {
+  if (frequency == 0 || frequency >= kToneSamplesPerSecond / 2) {
+    if (tone.device != 0) SDL_PauseAudioDevice(tone.device, 1);
+    return;
+  }
+  if (tone.device == 0 && !OpenTone()) return;
+  SDL_LockAudioDevice(tone.device);
+  tone.frequency = frequency;
+  SDL_UnlockAudioDevice(tone.device);
+  SDL_PauseAudioDevice(tone.device, 0);
+}
+
 }  // namespace
 
 HostWave PosixWaveOpen(const HostWaveFormat& format) {
@@ -79,19 +147,19 @@
   if (sampleFormat == 0 || format.channels == 0 || format.channels > UINT8_MAX || format.samplesPerSecond == 0 ||
       format.samplesPerSecond > INT_MAX)
     return kNoWave;
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM must still end the program
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoWave;
   SDL_AudioSpec wanted{};
   wanted.freq = int(format.samplesPerSecond);
   wanted.format = sampleFormat;
   wanted.channels = uint8_t(format.channels);
   wanted.samples = kDeviceChunkSamples;
   wanted.callback = nullptr;  // packets are queued; SDL converts to what the hardware takes
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return kNoWave;
-  }
+  SDL_AudioDeviceID device = OpenOutput(wanted);
+  if (device == 0 && tone.device != 0) {  // the output may take one user at a time: the tone yields
+    CloseOutput(tone.device);
+    tone.device = 0;
+    device = OpenOutput(wanted);
+  }
+  if (device == 0) return kNoWave;
   streams.push_back({device, 0, format.samplesPerSecond * format.channels * (format.bitsPerSample / 8), 0, 0, false});
   SDL_PauseAudioDevice(device, 0);
   return device;
@@ -136,16 +204,19 @@
   for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
     if (stream->device != wave) continue;
     ReportMostQueued(*stream);
-    SDL_CloseAudioDevice(wave);
+    CloseOutput(wave);
     streams.erase(stream);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    tone.refused = false;  // the output may be free for the tone now
     return;
   }
 }
 
 void PosixBeep(uint32_t frequency) {
   int file = PcSpeaker();
-  if (file < 0) return;
+  if (file < 0) {
+    PlayTone(frequency);
+    return;
+  }
   input_event events[2]{};
   events[0].type = EV_SND;
   events[0].code = SND_TONE;
@@ -156,9 +227,10 @@
   do {
     n = write(file, events, sizeof events);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN) {  // the device went away: silent from now on
+  if (n < 0 && errno != EAGAIN) {  // the device went away: the fallback tone from now on
     close(file);
     speakerFile = -1;
+    PlayTone(frequency);
   }
 }
 
